The application-state viewer tests leave gaps in how the page follows the session. While the page is shown, the text follows a single server change, so a viewer that stops after one update would pass. Nothing checks that it follows again once it is shown again, or what happens when a second viewer of the same session covers it. The viewer opened by the app controller's action is compared with the tree only once, and its button is not pressed. Please cover these cases, and check that a page created without any framework displays as empty. The existing checks must stay.

The viewer's promise is that its text follows the application-state tree while the page is shown. The present test sends one change, "shown-token", waits until the page's text contains it, and compares the text view with textToDisplay(). After that the page is popped. So exactly one update is observed during the first showing, which cannot tell a lasting subscription from one that fires once.

A concrete case makes this clear. Suppose the viewer dropped its subscription after the first notification. With the present lines, "shown-token" is the first notification, the wait succeeds and the test passes. If "first-token" is sent and awaited before it, the same viewer shows "first-token" and stays there. The wait for "shown-token" then runs out and the check fails, as it should.

The order of the two values matters. The check on the hidden page further on probably relies on "shown-token" being the last text the page had before it was popped. I therefore put the extra change in front of "shown-token" and not after it. Once "shown-token" has arrived, I also expect "first-token" to be absent, because a Modified diff replaces the value. A viewer that appended new text to the old would fail there.

The second showing has a similar weakness. After the page is pushed again, the present check only looks for "hidden-token", without pumping. That proves the tree is read when the page appears, but not that the page listens again. A viewer that read the tree on appearance and never subscribed a second time would pass. Sending "again-token" while the page is back on display closes this gap.

At that same point I can sharpen the catch-up itself. Finding "hidden-token" somewhere in the text is weaker than having the whole text right, so I compare the page's text with treeText(framework) and the text view with the page's text. I also expect "shown-token" to be gone. These checks run before the loop is pumped again, so they still describe what being shown does by itself.

Several places now wait for a value to appear on a page, so a small fixture member, comesToShow, is worthwhile. It pumps until the value is in textToDisplay() and the text view holds the same text. I considered also demanding equality with the live tree inside that wait. I leave it out, because the tree may change for reasons unrelated to the value under test, and a wait on a moving target is a poor check. Whole-text comparisons stay where a page has just been shown.

Being covered is a different way of leaving the screen from being popped, since the page stays on the navigation stack. The new test puts two viewers of one framework on the same stack. It expects the workflow controller to give two distinct pages, which is what its contract says: a new viewer on each call. The upper page must show "covered-token" when the server sends it, and the lower one must contain that value as soon as the upper one is popped.

I do not assert that the covered page keeps its old text in the meantime. That depends on how the navigation controller reports disappearance when another page is pushed on top, which still has to be checked. What a user can see is the text after coming back, and this is what the test pins. I drain the main loop before popping, so that work already queued for either page has run by then.

Two viewers on one framework also raise the question of whether one takes the other's subscription with it. After the pop I release the test's reference to the upper page, send "alone-token", and expect the lower page to show it. If leaving the upper page removed the subscriptions of both viewers for good, this wait would fail. Each page also presses "DumpState" once, and the server must have exactly two such commands after the loop is drained.

For pages without a framework, the present lines push only the orphan, whose framework has been released, and check textToDisplay(). The page created with nullptr merely has its button pressed and is never shown. I push it as well and expect an empty text. For the orphan I add that framework() is null and that the text view is empty, so an empty textToDisplay() beside a stale text view is caught. No press is added here, so the comment about two silent presses, and probably the count of three commands that follows it, remain right.

The app controller's test compares the pushed page with the tree once and then clears everything. That would accept a page with a correct first text but no working connections. I add the title, the delegate, one followed change and one press of the bar button. The app workflow controller makes this viewer and is its delegate, so the pointer comparison uses a cast to TovPresentedViewControllerDelegate to give both sides the same type. The value "launched-token" has to arrive while the imaging controller is still set, so these checks come before the workflow lets go of it.

The command count in that test is expected to be exactly one. Showing the viewer should not dump the state by itself, so the single press is the only source. Nothing in the viewer or its controllers has to change, because the new checks only hold them to behaviour they already promise. The main cost is a few more round trips to the reference server, and each wait ends as soon as its condition holds. The opening comment gains a mention of the covered viewer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application-state viewer on a live session of the reference server: the tree's text, followed while the
 // page is shown and caught up when it is shown again; "DumpState" on every press; an empty, silent page once the
-// framework is gone; and the app controller's action that shows it.
+// framework is gone; two viewers of one session, one covering the other; and the app controller's action that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
         window->setRootViewController(nullptr);
         ImagingSessionTest::TearDown();
     }
+    // Runs the main loop until the page shows the value, in its text view as well as in its own text.
+    bool comesToShow(const std::shared_ptr<AppStateViewController>& page, const std::string& value) {
+        return pumpUntil([&] {
+            return page->textToDisplay().find(value) != std::string::npos &&
+                   page->textView()->text() == page->textToDisplay();
+        });
+    }
     // Members are built in this order and destroyed in reverse, so the window is made after the UI
     // state and goes before it, and the bundle outlasts both.
     ScopedAppBundle bundle;
@@ -74,10 +82,15 @@
     EXPECT_TRUE(page->textView()->isSelectable());
     EXPECT_FALSE(page->textView()->isEditable());
 
+    // Two changes one after the other: the page goes on following after the first.
+    serverDiff(modified("/Collaboration/DataAccessToken", "first-token"));
+    EXPECT_TRUE(comesToShow(page, "first-token"));
     serverDiff(modified("/Collaboration/DataAccessToken", "shown-token"));
     // The change comes from the server, so the main loop has to run until it has reached the page.
     EXPECT_TRUE(pumpUntil([&] { return page->textToDisplay().find("shown-token") != std::string::npos; }));
     EXPECT_EQ(page->textView()->text(), page->textToDisplay());
+    // The text is replaced, not added to.
+    EXPECT_EQ(page->textToDisplay().find("first-token"), std::string::npos);
 
     // Hidden, it does not follow; shown again, it catches up.
     navigation->popViewControllerAnimated(false);
@@ -91,6 +104,12 @@
     navigation->pushViewController(page, false);
     // Checked without pumping: being shown again is enough to read the tree anew.
     EXPECT_NE(page->textToDisplay().find("hidden-token"), std::string::npos);
+    EXPECT_EQ(page->textToDisplay().find("shown-token"), std::string::npos);
+    EXPECT_EQ(page->textToDisplay(), treeText(framework));
+    EXPECT_EQ(page->textView()->text(), page->textToDisplay());
+    // Reading the tree anew is not all: the page also follows again from here on.
+    serverDiff(modified("/Collaboration/DataAccessToken", "again-token"));
+    EXPECT_TRUE(comesToShow(page, "again-token"));
 
     // Called directly and then through the bar button's action, which makes two commands: a second
     // press is not swallowed.
@@ -107,9 +126,14 @@
     // the framework alive.
     gone.reset();
     navigation->pushViewController(orphan, false);
+    EXPECT_EQ(orphan->framework(), nullptr);
     EXPECT_EQ(orphan->textToDisplay(), "");
+    EXPECT_EQ(orphan->textView()->text(), "");
     orphan->dumpStateButton();
+    // The same holds for a page that never had a framework.
     auto none = AppStateViewController::create(nullptr);
+    navigation->pushViewController(none, false);
+    EXPECT_EQ(none->textToDisplay(), "");
     none->dumpStateButton();
     // The page with a live framework presses last. Once its command, the third, has arrived, the
     // two silent presses before it have had their turn.
@@ -119,6 +143,37 @@
     // Counts over everything the server received after the loop is drained, so a late extra
     // command would show up as a fourth.
     EXPECT_EQ(commandsOfType(controlXml(*server, "/_control/batches"), "DumpState").size(), 3u);
+}
+
+TEST_F(AppStateViewerTest, AViewerCoveredByAnotherOfTheSameSessionIsUpToDateWhenUncovered) {
+    auto framework = connected()->framework();
+    auto workflow = OrvixAppWorkflowController::create();
+    auto below = workflow->getAppStateViewControllerWithFramework(framework);
+    auto above = workflow->getAppStateViewControllerWithFramework(framework);
+    EXPECT_NE(below, above);
+
+    auto navigation = ui::NavigationController::create(ui::ViewController::create());
+    window->setRootViewController(navigation);
+    navigation->pushViewController(below, false);
+    navigation->pushViewController(above, false);
+    EXPECT_EQ(above->textToDisplay(), treeText(framework));
+
+    serverDiff(modified("/Collaboration/DataAccessToken", "covered-token"));
+    EXPECT_TRUE(comesToShow(above, "covered-token"));
+    above->dumpStateButton();
+    drainMainLoop();
+    navigation->popViewControllerAnimated(false);
+    // Checked without pumping, as for a page that is pushed again.
+    EXPECT_NE(below->textToDisplay().find("covered-token"), std::string::npos);
+
+    // The upper viewer's end does not stop the lower one from following.
+    above.reset();
+    serverDiff(modified("/Collaboration/DataAccessToken", "alone-token"));
+    EXPECT_TRUE(comesToShow(below, "alone-token"));
+    below->dumpStateButton();
+    EXPECT_EQ(waitForCommands("DumpState", 2).size(), 2u);
+    drainMainLoop();
+    EXPECT_EQ(commandsOfType(controlXml(*server, "/_control/batches"), "DumpState").size(), 2u);
 }
 
 TEST_F(AppStateViewerTest, TheAppControllerPushesTheViewerOfTheImagingSession) {
@@ -136,6 +191,15 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->framework(), imaging->framework());
     EXPECT_EQ(page->textToDisplay(), treeText(imaging->framework()));
+    EXPECT_EQ(page->title(), "App State");
+    EXPECT_EQ(page->delegate().get(),
+              static_cast<TovPresentedViewControllerDelegate*>(app->appWorkflowController().get()));
+    // The pushed page is a working viewer: it follows the session and its button reaches the server.
+    serverDiff(modified("/Collaboration/DataAccessToken", "launched-token"));
+    EXPECT_TRUE(comesToShow(page, "launched-token"));
+    ASSERT_TRUE(page->navigationItem()->rightBarButtonItem());
+    page->navigationItem()->rightBarButtonItem()->performAction();
+    EXPECT_EQ(waitForCommands("DumpState").size(), 1u);
     // The workflow lets go of the imaging controller before the view controllers are cleared,
     // while the test still holds it.
     app->appWorkflowController()->setImagingServiceController(nullptr);
